The handle API tests stop short of several edges that the API promises to handle. The framing word of a serialised device info is spoilt in its low byte only, and short records are tried only near the end and at seven bytes. The name query is never given an exact-fit, one-byte, zero-size or null buffer. No test has a backend refuse an open, nor uses device infos, devices, pipes or acquisition loops without an operation table or with an empty one. Please cover these cases, so that a regression in rejecting bad input shows up here. Existing checks must stay as strict as they are.

The handle API makes definite promises about bad input. A malformed image gives a null info, the name query does nothing for a null buffer or size 0, and a function that the backend lacks answers "not supported" without calling anything. The tests touch each of these areas but mostly try one comfortable value in it. What is missing is the boundary values, where a length or pointer check usually goes wrong.

The framing word is the clearest case. The present check sets byte 8 of the image to 9 and expects null. The word is four bytes wide, so this exercises its low byte alone. If the deserialiser ever compared a single byte, the check would still pass, because 9 differs from 8 either way.

I want each of bytes 8 to 11 altered in a fresh copy by XOR with 0x5A, which changes a byte whatever it held. A good word is 8, stored low byte first. Altering byte 8 makes it 0x52, and altering byte 9 makes it 0x5A08, which is 23048. A one-byte comparison would accept the second and a four-byte comparison refuses it. The check with 9 stays, since a neighbouring value is a useful case in itself.

The truncation test has a similar gap. Its loop cuts one to three bytes, which leaves the terminator in place and removes only the zero bytes behind it. With a path of 40 characters the record is 56 bytes long, so the loop tries the sizes 55, 54 and 53. A cut inside the path, inside the framing word or just after the identity is not tried there.

Running over every length from 0 up to one less than the full record contains those three sizes and adds the rest. For the same path that gives sizes 0 to 55, and each must give null. Nothing is loosened. The failure message now gives the length that was accepted instead of the number of bytes cut, which is easier to match to a field of the record.

There is a second weakness in that loop: it passes the full image with a smaller size. A deserialiser that read beyond the size would still read valid memory, and nothing would notice unless the result changed. Copying each piece into a vector of exactly that length puts such a read outside the piece, where a memory checker can report it. The result checks work without one. At length 0 the vector's data pointer may be null, which is a fair input for a size of zero.

For the name query, the present test uses a buffer of six bytes and expects five characters. That proves truncation in the middle of a path, but an off-by-one at the end of the path could escape it. The interesting sizes are the path length plus one, the path length itself, and one. For a path of 40 characters these are 41, 40 and 1, and the results must hold 40, 39 and 0 characters.

I give each buffer one extra byte filled with 'x' and check that it survives, so writing one byte too many is caught even without a memory checker. The terminator is asserted before the buffer is read as a string, because an unterminated buffer would otherwise make the test itself read too far. Size 0 must leave known text alone, and a null buffer with a non-zero size must simply return. The null buffer has no result to compare, so for it the absence of a crash is the check.

The fake backend can make the descriptor read fail but has no way to refuse the open itself. Those are different paths in the general open call. After a failed descriptor read there is a device to close, whereas after a refused open there is none. FakeOpen therefore needs a status it can be told to return, and it must return before it allocates anything, or the test would leak.

I considered a second open function with its own table for this. A global status beside `g_descriptorStatus` is smaller and follows the way the fake is already controlled, for the same reason: the table entries are plain functions. The test sets it for a single call and puts it back straight afterwards, so it does not reach other uses of the fake. The caller must get `Status_DevNotResponding` unchanged, `device` must stay null and `closes` must stay 0.

The last gap is a handle whose backend lacks the function. The contract names two forms, a null entry and no table at all, and they need separate checks. Code that tests the entry but not the table pointer handles the first and dereferences null on the second. For opening, I point the same info first at a table of null entries and then at no table. Both must answer `Status_NotSupported` and leave `device` null.

For devices, pipes and acquisition loops I build plain handle objects on the stack and run one table of calls against both forms. `NullCase` already carries a name, a call and an expected value, so it fits without a new type. The calls that take the address of a handle come last, because a close is allowed to clear the caller's handle, and a cleared handle would turn the next answer into an invalid-handle status. Stack objects are safe here because no operation exists that could free them.

I leave some outcomes out on purpose. The contract does not say plainly whether a close that is not supported clears the handle, so I do not check it. I also start `device` as null for the refused open, because the promise is that the output stays null on failure, and I do not want to demand more than that. The selection of calls covers lock masks, endpoints, configuration, vendor requests, the request lock, pipes and loops, which is a broad sample and not the complete interface.

All of this stays inside the tests, and the library keeps its behaviour. Each expectation comes from the stated contract of the handle API, so I expect the checks to pass with the library as it stands, though they still have to be run. If one fails, the library and its contract disagree, and that deserves a look before the expectation is changed. The comment above FakeOpen says that it hands out a device, so it has to mention the refusal as well.

@@ -265,6 +265,13 @@
     auto badWord = image;
     badWord[8] = 9;
     EXPECT_EQ(VekUsb_hal_DeviceInfoFromBuffer(badWord.data()), nullptr);
+    // The word is four bytes wide. A reader that compared its low byte alone would accept the last
+    // three of these.
+    for (size_t at = 8; at < 12; ++at) {
+        auto altered = image;
+        altered[at] ^= 0x5A;
+        EXPECT_EQ(VekUsb_hal_DeviceInfoFromBuffer(altered.data()), nullptr) << "word byte " << at;
+    }
 
     // A path without terminator within the record, or longer than any path.
     auto unterminated = image;
@@ -294,9 +301,13 @@
     // the three zero bytes behind it.
     ASSERT_EQ(image[end - 4], 0);
     // Cutting up to three bytes leaves the terminator in place, so the path is still readable and
-    // the refusal comes from the missing zero bytes.
-    for (size_t cut = 1; cut <= 3; ++cut)
-        EXPECT_EQ(VekUsb_hal_DeviceInfoFromBufferSized(image.data(), uint32_t(end - cut)), nullptr) << cut;
+    // the refusal comes from the missing zero bytes. Shorter pieces lose the terminator, then the
+    // path, the word and the identity. Each piece has a buffer of its own length, so that a memory
+    // checker sees any read beyond the size.
+    for (size_t length = 0; length < end; ++length) {
+        const std::vector<uint8_t> piece(image.data(), image.data() + length);
+        EXPECT_EQ(VekUsb_hal_DeviceInfoFromBufferSized(piece.data(), uint32_t(length)), nullptr) << length;
+    }
     // Each of the three bytes after the terminator is spoilt in turn in a fresh copy, so one bad
     // byte must be enough.
     for (size_t at = end - 3; at < end; ++at) {
@@ -324,6 +335,25 @@
     VekUsb_hal_GetDeviceInfoName(info, small, sizeof small);
     EXPECT_EQ(std::strlen(small), 5u);
     EXPECT_EQ(std::string(small), std::string(reinterpret_cast<const char*>(image.data() + 12), 5));
+}
+
+TEST_F(SerialisedInfo, NameAtTheLimitsOfTheBuffer)
+{
+    const std::string path = reinterpret_cast<const char*>(image.data() + 12);
+    // An exact fit, one byte too few, and room for the terminator alone. The extra byte behind
+    // each size must survive.
+    for (const size_t size : {path.size() + 1, path.size(), size_t(1)}) {
+        std::vector<char> buffer(size + 1, 'x');
+        VekUsb_hal_GetDeviceInfoName(info, buffer.data(), uint32_t(size));
+        ASSERT_EQ(buffer[size - 1], '\0') << size;
+        EXPECT_EQ(std::string(buffer.data()), path.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
+    // Size 0 has no room even for the terminator, and a null buffer has none whatever the size.
+    char untouched[] = "keep";
+    VekUsb_hal_GetDeviceInfoName(info, untouched, 0);
+    EXPECT_STREQ(untouched, "keep");
+    VekUsb_hal_GetDeviceInfoName(info, nullptr, 16);
 }
 
 }  // namespace
@@ -341,6 +371,8 @@
 // A global, because the entries of the function table are plain functions and this setting has no
 // handle to travel with.
 uint32_t g_descriptorStatus = 0;
+// Global for the same reason: a non-zero status makes the backend refuse the open.
+uint32_t g_openStatus = 0;
 
 uint32_t FakeClose(vekusb_hal_device_t** handle)
 {
@@ -375,10 +407,12 @@
 struct FakeInfo : vekusb_hal_devinfo_t {
     int closes = 0;
 };
-// Hands the caller a heap device that FakeClose deletes. The stall flag is set to true so that the
-// test can see the general open code clear it.
+// Hands the caller a heap device that FakeClose deletes, or no device when g_openStatus refuses the
+// open. The stall flag is set to true so that the test can see the general open code clear it.
 uint32_t FakeOpen(const vekusb_hal_devinfo_t* info, vekusb_hal_device_t** out, uint8_t)
 {
+    if (g_openStatus != 0)
+        return g_openStatus;
     auto* d = new FakeDevice{};
     d->ops = &kFakeDeviceOps;
     d->cannotStallOutRequests = true;
@@ -439,4 +473,68 @@
     g_descriptorStatus = 0;
 }
 
+// When the backend refuses the open there is no device, so nothing may be closed either.
+TEST(HandleApiOpen, ARefusedOrMissingOpenGivesItsStatusAndNoDevice)
+{
+    FakeInfo info;
+    info.ops = &kFakeInfoOps;
+    vekusb_hal_device_t* device = nullptr;
+    g_openStatus = Status_DevNotResponding;
+    EXPECT_EQ(VekUsb_hal_OpenDevice(&info, &device, 1), Status_DevNotResponding);
+    g_openStatus = 0;
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(info.closes, 0);
+
+    const vekusb_hal_devinfo_ops_t emptyOps{};
+    for (const bool table : {true, false}) {
+        info.ops = table ? &emptyOps : nullptr;
+        EXPECT_EQ(VekUsb_hal_OpenDevice(&info, &device, 1), Status_NotSupported) << table;
+        EXPECT_EQ(device, nullptr) << table;
+    }
+}
+
+// A null entry and a missing table are both "not supported", for each kind of handle.
+TEST(HandleApiEmptySlots, AnswerNotSupportedWithAnEmptyTableAndWithNone)
+{
+    const vekusb_hal_device_ops_t deviceOps{};
+    const vekusb_hal_pipe_ops_t pipeOps{};
+    const vekusb_hal_isoch_loop_ops_t loopOps{};
+    for (const bool table : {true, false}) {
+        SCOPED_TRACE(table ? "empty table" : "no table");
+        vekusb_hal_device_t deviceObject{};
+        deviceObject.ops = table ? &deviceOps : nullptr;
+        vekusb_hal_pipe_t pipeObject{table ? &pipeOps : nullptr};
+        vekusb_hal_isoch_loop_t loopObject{table ? &loopOps : nullptr};
+        vekusb_hal_device_t* device = &deviceObject;
+        vekusb_hal_pipe_t* pipe = &pipeObject;
+        vekusb_hal_pipe_t* opened = nullptr;
+        vekusb_hal_isoch_loop_t* loop = &loopObject;
+        uint8_t byte = 0;
+        uint32_t n = 0;
+        char text[8] = {};
+        // The calls that may clear the caller's handle come last.
+        const std::vector<NullCase> cases = {
+            {"LockMask", [&] { return VekUsb_hal_LockMask(device, 1); }, Status_NotSupported},
+            {"GetInterfaceOfEndpoint", [&] { return VekUsb_hal_GetInterfaceOfEndpoint(device, 0x81, &byte); },
+             Status_NotSupported},
+            {"OpenPipe", [&] { return VekUsb_hal_OpenPipe(device, 0x81, &opened); }, Status_NotSupported},
+            {"SetConfiguration", [&] { return VekUsb_hal_SetConfiguration(device, 0); }, Status_NotSupported},
+            {"VendorRequestIn", [&] { return VekUsb_hal_VendorRequestIn(device, 0x41, 0, 0, text, 4, &n); },
+             Status_NotSupported},
+            {"VendorRequestOut", [&] { return VekUsb_hal_VendorRequestOut(device, 0x41, 0, 0, text, 4); },
+             Status_NotSupported},
+            {"LockRequest", [&] { return VekUsb_hal_LockRequest(device, 0); }, Status_NotSupported},
+            {"ReadPipe", [&] { return VekUsb_hal_ReadPipe(pipe, text, 8, &n); }, Status_NotSupported},
+            {"WritePipe", [&] { return VekUsb_hal_WritePipe(pipe, text, 8); }, Status_NotSupported},
+            {"ResetPipe", [&] { return VekUsb_hal_ResetPipe(pipe); }, Status_NotSupported},
+            {"PopIsochError", [&] { return VekUsb_hal_PopIsochError(loop, text, 8, &n); }, Status_NotSupported},
+            {"StopIsochReadPipe", [&] { return VekUsb_hal_StopIsochReadPipe(&loop); }, Status_NotSupported},
+            {"ClosePipe", [&] { return VekUsb_hal_ClosePipe(&pipe); }, Status_NotSupported},
+            {"CloseDevice", [&] { return VekUsb_hal_CloseDevice(&device); }, Status_NotSupported},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.call(), c.expected) << c.name;
+    }
+}
+
 }  // namespace
